The message table in the `Messages` tests gives the host a FIFO that has no writer. Its comment admits that a host which opened the FIFO before looking at its type would hang the test instead of failing it. A regression there would stall the whole test program and never say which message went wrong. We want such a host to come back from the FIFO with nothing to read, so that the test goes on and judges its message as usual. A host that refuses the FIFO by its type must see no difference. Please also cover the release of a blocked reader with its own test.

The test makes a FIFO named `pipe` with `mkfifo` and leaves it without a writer. Opening a FIFO with a plain `O_RDONLY` waits until somebody opens the other end, and nobody does. The comment above the call says what follows: a host that opened the file before checking its type would hang the test. So the one regression that the FIFO is there to catch is the one that the test cannot report.

The hang would be expensive because the host runs inside the test process. `RunHost` goes through `CallHost`, which calls `HostMain` directly, so there is no child process to kill and no time limit. A blocked `open` therefore blocks the test program itself. Whatever runs the tests may have a limit of its own, but that would only say that the program took too long, not which message was wrong.

The simplest guard would be `alarm()`, but its default action ends the whole process, so it also loses the remaining tests and still names no row. Running the host in a forked child with a time limit would work, but then its error text has to be carried back through a pipe, and the FIFO would be treated differently from the other inputs. Holding the FIFO open with `O_RDWR` in the test is not enough either: the host's `open` would return, but its `read` would then wait for data from a writer that stays open.

What I want is a writer that appears only when there is a reader and leaves at once. POSIX offers this: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has it open, and succeeds when one does. A small class, `FifoRelease`, tries this every 10 milliseconds on a thread and closes the descriptor immediately whenever it gets one. The successful open lets the reader's `open` return, and the close with nothing written makes its `read` return 0.

Take a host that calls `open` on `pipe` with `O_RDONLY` before checking the type. Today that call never returns. With the release in place, it returns at about the next attempt, and the host finds an empty file. It then most likely complains about missing points, which is not the refusal of a FIFO that the table presumably asks for, so the ordinary text check fails with the host's message beside it. For a host that looks at the type first and never opens the FIFO, every attempt of the thread fails and the outcome is the same as today.

I do not want the test to fail merely because the thread once managed to open the FIFO. A host could correctly open it with `O_NONBLOCK` and then check the type on the descriptor, and an assertion on the thread's success would make that host fail now and then. The message remains the judge, and the thread only keeps the host from waiting.

Lifetime needs some care. The release is a local declared after `dir`, so it is destroyed first, and its destructor sets `done_` and joins the thread before the directory goes away. This also holds if an exception leaves the test. The thread is the last member, so it starts after the path and the flag that it reads have been initialised. `O_CLOEXEC` keeps the writing end out of any program started meanwhile, since an inherited copy would hold back the end of the file. The loop continues after a success, so a host that opens the FIFO twice is released twice.

A host that behaves well may never open the FIFO, so a mistake in the release itself would go unnoticed in the table test. I therefore want a separate test that opens a FIFO with a plain blocking `O_RDONLY` while the release is alive, and expects a valid descriptor and a `read` that returns 0. That pins down both halves, the return from `open` and the end of the file. `std::thread` needs the thread library at link time, which GoogleTest probably brings in already, but I should check that in the build.

@@ -2,11 +2,16 @@
 // file or option, what was found there and the way forward.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cli/host_cli.h"
@@ -27,6 +32,33 @@
 using testing::ExchangeDir;
 using testing::ScopedVariable;
 using testing::WriteBytes;
+
+// While it lives, no reader of the FIFO waits for long. Opening a FIFO for writing with O_NONBLOCK
+// succeeds only when a reader has it open: the reader's open then returns, and the close, with
+// nothing written, gives it the end of the file.
+class FifoRelease {
+public:
+    explicit FifoRelease(const fs::path& fifo) : fifo_(fifo.string()), thread_([this] { Watch(); }) {}
+    ~FifoRelease() {
+        done_ = true;
+        thread_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    void Watch() {
+        while (!done_) {
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 // One row of the table: a command line, its exit code, and the pieces of text its error output
 // must and must not hold.
@@ -45,9 +77,10 @@
 TEST(Messages, SayWhatWasFoundAndTheWayForward) {
     ExchangeDir dir;
     fs::create_directory(dir / "folder");
-    // Opening a FIFO for reading waits for a writer, and none comes here. A host that opened it
-    // before looking at its type would hang this test instead of failing it.
+    // Opening a FIFO for reading waits for a writer. A host that opened it before looking at its
+    // type would hang here; released, it finds an empty file and is judged by its message.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FifoRelease release(dir / "pipe");
     WriteBytes(dir / "square.txt", "0 0 1\n10 0 2\n0 10 3\n10 10 3\n");
     // All four points lie on y = x, so they are valid input that still spans no triangle.
     WriteBytes(dir / "line.txt", "0 0 1\n1 1 2\n2 2 3\n3 3 4\n");
@@ -122,6 +155,18 @@
         for (const std::string& not_said : m.never)
             EXPECT_EQ(ran.err.find(not_said), std::string::npos) << m.what << ": " << ran.err;
     }
+}
+
+// A host that refuses a FIFO by its type may never open it, so the release is tried here.
+TEST(Messages, AReaderOfTheFifoIsReleased) {
+    ExchangeDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FifoRelease release(dir / "pipe");
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // TMPDIR set empty or to no directory: said so, not a library's words.
